After a customer export, the closing message says how many records had ";", "|" or line breaks replaced, and how many lost letters to Windows-1252. It does not say which customers these are, so a user who wants to correct the data has to search the whole customer list. The message should name the affected customers under each of the two notes, by debtor number, name and address as far as these are filled in. A long list should stop after ten customers and show that more follow. The exported file and its counts must stay as they are.

The export already knows exactly which records it had to alter, but it throws that knowledge away. In the loop, `haengeSatzAn` returns true when a record lost letters, and the flag `ersetzt` is true when a separator was replaced. Both results only raise a counter, `ergebnis.ohneCp1252` or `ergebnis.ersetzt`. By the time the message is built, only two numbers are left.

Those numbers tell the user that something is wrong without helping to put it right. "In 3 Datensätzen" among many customers means searching by eye for a semicolon or an unusual letter. The moment to remember the customer is inside the loop, while its seven fields are still at hand.

The obvious home for the names would be `TKundenExport`, next to the counts. That struct is declared in the header and used by other code, and what I need concerns only the message of this one export. I therefore keep the names in a small local struct, `TBetroffene`, with one list per kind of change.

The loop has to fill that struct, so the building code becomes an internal function, `baueExport`, which takes a `TBetroffene&`. `bildeKundenExport` keeps its signature and becomes a thin wrapper that discards the names. The benchmark and the tests call it with the database alone and read bytes and counts from the result, so they get what they get today. A second query in `exportiereKundenCSV` to find the affected customers would be the alternative, but it would repeat the replacement rules and could disagree with the file.

For the line that names a customer I use the fields already prepared for the record: debtor number, combined name, street, and postcode with town. Empty parts are left out, so a customer without a debtor number does not start with a stray comma. The street is included because it helps to tell two customers of the same name apart, and because it may be the field that holds the offending character. The salutation identifies nobody, so it stays out.

The prepared fields have one visible consequence: the message shows a replaced character in its replaced form. I accept that, because a stored line break would otherwise split one customer across several lines of the box. `simplified()` also folds the double blank that a CR LF pair leaves behind, and it drops the leading blank of a customer with no first name. Letters missing from Windows-1252 are a different matter: the fields are still `QString` at this point, so those letters appear whole.

Take debtor 10001, first name "Max", name "Muster;mann", street "Hufeisenweg 12", town "12345 Musterhausen". At present `ersetzt` becomes 1, and the note consists of the sentence beginning "In 1 Datensatz standen" and nothing more. With the change the same sentence is followed by a line reading "10001, Max Muster,mann, Hufeisenweg 12, 12345 Musterhausen". The record's bytes and the count of 1 are the same in both cases.

For the second note, suppose twelve customers live in "90001 Łódź" and no other record is affected. Today the message gives the number 12 only. Afterwards it gives the number 12, then ten customer lines with "Łódź" spelled properly, then a line with "…". The file itself still holds "?ód?" for each of them, because the encoding is not touched.

The limit is needed because a message box with hundreds of lines would probably not fit on a screen. Ten customers are enough to start correcting, and a later export names the next ones once the first are mended. I apply the limit while collecting, in `merkeKunde`, so a database full of affected records does not build lines that nobody will read. Whether "…" appears is decided by comparing the full count with the length of the list, so exactly ten affected customers give ten lines and no ellipsis.

Both lists follow the order in which the loop meets the customers, which is also their order in the file. I add no sorting, since that would mean either changing the query or collecting every customer first. A record with both a semicolon and a missing letter raises both counters today, and it will be named under both notes. That is right, because each note stands for a separate correction.

One odd case remains: an affected record may have none of the four parts, for instance when only the salutation is filled in and it contains a "|". Skipping such a customer would make the list shorter than the count, and `kundenListe` would then print "…" for customers that do not follow. A plain "-" keeps the lines and the count in step.

The place where the list joins the message matters as well. Customer text can contain "%1", and a later `arg` call would treat that as a placeholder. I therefore append the result of `kundenListe` after the count has been filled into the sentence. The existing sentences stay word for word as they are, and the list itself contains no words of its own, so it needs no new entry in the translation catalogue.

Nothing changes for an export without affected records. Both notes still depend on a nonzero count, so the message remains the single sentence about the exported records. The new names also play no part in writing the file; they are only read when the message is put together.

A test should export one customer with a ";" in the name and check that the message contains the existing sentence followed by that customer's line. It should also cover a town such as "Łódź" shown unaltered, a record named under both notes, ten affected customers without "…", and eleven with it. A name containing "%1" is worth a case of its own. It should also pin that `bildeKundenExport` returns the same bytes and counts as before. If an existing test compares the complete message for an affected record, its expectation still has to be checked; one that looks for the sentences alone continues to hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the customer export file for address programs in memory and writes it where the user
- * chooses. bildeKundenExport walks every customer row except id 0, passes each value through
+ * chooses. baueExport walks every customer row except id 0, passes each value through
  * sicheresFeld to remove the format's separators, and lets haengeSatzAn join seven fields and
  * encode them as Windows-1252 into one byte buffer, counting records that needed replacements or
- * lost letters. exportiereKundenCSV proposes the path kept in the ini, writes the buffer
- * atomically, stores the path only after that write succeeded and reports the counts to the user.
+ * lost letters and noting the first customers of each kind. bildeKundenExport hands out the bytes
+ * and the counts alone. exportiereKundenCSV proposes the path kept in the ini, writes the buffer
+ * atomically, stores the path only after that write succeeded and reports the counts and the
+ * noted customers to the user.
  */
 #include "kundenExportU.h"
 
@@ -64,9 +66,57 @@
     return fehlend > 0;
 }
 
-}  // namespace
-
-TKundenExport bildeKundenExport(TDBase& db)
+// The most customers named under one note of the closing message.
+constexpr int kMaxGenannt = 10;
+
+// The customers whose records were changed on the way into the file, one line each, in file order
+// and at most kMaxGenannt per list. The full counts stand in TKundenExport.
+struct TBetroffene {
+    QStringList ersetzt;     // characters were replaced
+    QStringList ohneCp1252;  // letters became "?"
+};
+
+// The line that names the customer of a record: debtor number, name, street and town, without
+// the parts that are empty.
+QString kundenZeile(const QString (&felder)[7])
+{
+    // Example: "10001, Max Mustermann, Hufeisenweg 12, 12345 Musterhausen". The fields have been
+    // through sicheresFeld but not through the code page, so "Łódź" is still whole.
+    QStringList teile;
+    for (const int i : {0, 2, 4, 5}) {
+        const QString teil = felder[i].simplified();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    // A record with none of these parts keeps a line, so that the lines match the count.
+    if (teile.isEmpty())
+        return QStringLiteral("-");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Notes the customer of the record while the list has room.
+void merkeKunde(QStringList& liste, const QString (&felder)[7])
+{
+    if (liste.size() < kMaxGenannt)
+        liste.append(kundenZeile(felder));
+}
+
+// The noted customers as lines below a note, with a last line "…" when more than those were
+// affected. Append it after arg(): a customer's name may hold "%1".
+QString kundenListe(const QStringList& genannt, int anzahl)
+{
+    QString text;
+    for (const QString& zeile : genannt) {
+        text += QLatin1Char('\n');
+        text += zeile;
+    }
+    if (anzahl > genannt.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// Builds the file and its counts, and notes the affected customers in `betroffen`.
+TKundenExport baueExport(TDBase& db, TBetroffene& betroffen)
 {
     TKundenExport ergebnis;
     // The two empty entries line up with the empty fourth field and the bare name in the seventh
@@ -98,15 +148,28 @@
             sicheresFeld(t->feldAlsText("plz"), ersetzt) + QLatin1Char(' ') +
                 sicheresFeld(t->feldAlsText("ort"), ersetzt),
             name};
-        if (haengeSatzAn(ergebnis.inhalt, satz))
+        if (haengeSatzAn(ergebnis.inhalt, satz)) {
             ++ergebnis.ohneCp1252;
+            merkeKunde(betroffen.ohneCp1252, satz);
+        }
         ++ergebnis.anzahl;
-        if (ersetzt)
+        if (ersetzt) {
             ++ergebnis.ersetzt;
+            merkeKunde(betroffen.ersetzt, satz);
+        }
     }
     // The only line ending in the file, after the last record's '|'.
     ergebnis.inhalt += "\r\n";
     return ergebnis;
+}
+
+}  // namespace
+
+TKundenExport bildeKundenExport(TDBase& db)
+{
+    // The names serve the closing message of exportiereKundenCSV only.
+    TBetroffene betroffen;
+    return baueExport(db, betroffen);
 }
 
 QString kundenExportVorgabePfad()
@@ -125,7 +188,8 @@
         return false;
     const QString pfad = antwort->trimmed();
 
-    const TKundenExport exportDaten = bildeKundenExport(db);
+    TBetroffene betroffen;
+    const TKundenExport exportDaten = baueExport(db, betroffen);
     // A failed write returns before the ini update, so the previously stored path stays.
     if (TSchreibFehler fehler; !schreibeDateiAtomar(pfad, exportDaten.inhalt, &fehler)) {
         zeigeFehler(dateiFehlerText(dateiNichtGeschrieben(pfad), fehler));
@@ -144,7 +208,8 @@
                               "und Leerzeichen ersetzt, weil das Format sie nicht kennt.",
                               "In %1 Datensätzen standen \";\", \"|\" oder Zeilenumbrüche; sie wurden durch \",\", \"/\" "
                               "und Leerzeichen ersetzt, weil das Format sie nicht kennt.")
-                       .arg(exportDaten.ersetzt);
+                       .arg(exportDaten.ersetzt) +
+                   kundenListe(betroffen.ersetzt, exportDaten.ersetzt);
     if (exportDaten.ohneCp1252 > 0)
         meldung += QStringLiteral("\n\n") +
                    anzahlText(exportDaten.ohneCp1252,
@@ -152,7 +217,8 @@
                               "kennt; sie wurden durch \"?\" ersetzt.",
                               "In %1 Datensätzen standen Buchstaben, die der Zeichensatz der Datei (Windows-1252) nicht "
                               "kennt; sie wurden durch \"?\" ersetzt.")
-                       .arg(exportDaten.ohneCp1252);
+                       .arg(exportDaten.ohneCp1252) +
+                   kundenListe(betroffen.ohneCp1252, exportDaten.ohneCp1252);
     zeigeInfo(meldung);
     return true;
 }
